In a browse table, Home and End do not move the selection bar, so reaching the top or bottom row shown takes repeated arrow presses. Make Home select the first row on the page and End the last filled one, keeping any typed locator text.

In `page_key`, Home and End match no case, so they fall through to `default`, which just returns. The bar stays on its row. The keys are not harmless, though: `locate(key)` runs first for every key, and a key that is neither typed nor Backspace empties the locator, as Left does today. The menus in `ui/window.h` already take Home and End to their first and last item, so the same keys doing nothing useful in a browse table is an odd gap.

Two new cases in the switch are enough. Home sets `bar_` to 1, and End sets it to `filled`, the size of `page_`. Both then call `sync_bar()`, the same step Ctrl-PgUp uses after setting `bar_`. I do not want these keys to go to the start or end of the file, because Ctrl-PgUp and Ctrl-PgDn cover that. Neither new case reads a record or rebuilds the page. Because both use only `bar_` and the page memory, the file source and the list source need no separate handling.

The locator needs a decision. According to the rules in `ui/window.h`, Up and Down within the filled rows are handled by the list field itself, so those moves do not end `accept()` and the typed text survives them. Home and End do end `accept()` and arrive here. To make them behave like the other moves within a page, I skip `locate` for these two keys. The operator can then press End and go on typing the same code. The visible difference is that Home and End stop emptying the locator, while Left still reaches `locate`.

With 16 rows shown and the bar on row 9, Home and End both leave it on row 9 today; afterwards they put it on row 1 and row 16. With only 5 rows filled, End goes to row 5, not to a blank row. On an empty page `filled` is 0, so I still have to check that `sync_bar` raises the bar to 1. A test should pin down both moves, the short page, an unchanged `page()` and `reads()`, and an unchanged `locator_text()` after Home and End.

@@ -434,7 +434,9 @@
 }
 
 void BrowseTable::page_key(int key) {
-  locate(key);
+  // Home and End only move the bar within the page, as Up and Down do inside
+  // the list field; like those they leave the locator text as typed.
+  if (key != kHome && key != kEnd) locate(key);
   const int filled = static_cast<int>(page_.size());
   switch (key) {
     case kIns:
@@ -515,6 +517,16 @@
     case kEsc:
       done_ = true;
       return;
+    case kHome:
+      // The page stays as it is: only the bar moves, no record is read.
+      bar_ = 1;
+      sync_bar();
+      return;
+    case kEnd:
+      // The last filled row: a short page has blank rows below it.
+      bar_ = filled;
+      sync_bar();
+      return;
     default:
       return;
   }
